When several labware files are merged into one plate, the new plate gets the tags of the first labware. If a later labware has a tag that the first one lacks, that tag disappears without a word, and the user finds out only by comparing the result with the sources. Please warn in that case: name the file and the tags that are left out, each tag once per file. Tags that differ only in ASCII letter case count as the same. The merged definition itself must stay as it is, and a labware whose tags are all present already should cause no new warning.

`Merge` copies the size and the tags from a labware only while `merged.subWells` is still empty, which means only for the first file. The comment there says openly that the tags of later ones are not compared. A difference in size ends the merge with a failure, but a difference in tags has no effect at all. The information is lost at a point where the program still holds both lists and could easily tell the user.

A different tag is no reason to refuse the merge. Sizes must agree because one plate can have only one size, whereas tags are descriptive, and merges that work today have to keep working. Joining all tags into the new plate is the other obvious choice, but it changes the definition that existing invocations produce, and it would apply a tag meant for one labware to the whole plate. A warning keeps the definition as it is and leaves the decision to the user. The import already warns when the bottoms of the wells do not fit the height less the depth, so a second warning that also starts with "left out:" fits in.

The comparison is its own small function, `TagsLeftOut`, which gives the tags of one labware that are not among those taken. It also checks each tag against what it has collected so far, so a labware that repeats a tag gets it named once. `HasTag` compares with `EqualNoCase`, because the file treats plate names without regard to letter case and a user would hardly see "Flat" and "flat" as two tags. That function folds ASCII letters only, so accented letters in different case still count as different, which seems acceptable for a warning.

Take a first file whose tags are "flat" and a second file, b.json, of the same size, whose tags are "Flat" and "deep". At present the merged plate has the single tag "flat", and nothing is said about "deep". With the change the plate still has only "flat", but the warning for b.json says: left out: tags that the first labware does not have: "deep". "Flat" is not named, since it matches "flat". If the first file has no tags and the second has "deep" twice, the present code is silent again, and the new code names "deep" once.

The call belongs in the loop of `MergedLibrary`, directly after `Merge` succeeds. There the file name, the merged tags and the tags of the current labware are all at hand. For the first file `merged.tags` has just been set from the same plate, so every tag is found and no special case is needed. A labware of another size fails in `Merge` before the call, so the user gets the failure for that file without a remark about tags that no longer matter. Warnings for earlier files may already have been written by then, which does no harm.

The message puts each tag in quotes, because a tag may contain a blank or a comma, and a plain list would then be ambiguous. The tags pass through `PrintableUtf8`, which is meant for showing text and never for storing it, so the stored tags are not affected. The file's name comes from `ShownName`, the form that `WithFile` uses for failures, so that a file read from standard input is probably named in the same way in both.

The signature of `LibraryOfLabware` does not change, so the import command calls it as before and gets the same text back. What a caller can notice is the additional line on standard error. The comment in `Merge` has to say that the caller warns of the tags, and the comment at the top of the file should mention the rule too. `std::any_of` needs `<algorithm>`.

A test should merge two labwares of equal size with tags as in the example, and check both that the warning names "deep" and not "Flat", and that the definition is the same as without the extra tag. Further cases are equal tags, which must give no tag warning, a repeated tag, which must appear once, and a second labware of another size, which must still fail with the present message.

@@ -2,6 +2,7 @@
  * Builds plate library text from labware files or from tables of wells. Each plate read goes
  * through a Library, which joins the definitions and refuses a name seen before in any letter
  * case. With --merge, the first sub-well of each labware is collected into one plate instead.
+ * That plate has the tags of the first labware; a tag that only later ones have is warned of.
  * Every failure is wrapped so that it names the file, or the file and the plate.
  */
 #include "apps/plate/formats/PlateImport.h"
@@ -12,6 +13,7 @@
 #include "formats/wells/WellTable.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zorvane {
@@ -46,6 +48,31 @@
          (higher ? "higher" : "lower") + " than the height less the depth");
 }
 
+/// Whether a tag is among others, in any letter case, as with the names of plates.
+bool HasTag(const std::vector<String>& tags, const String& tag) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const String& other) { return EqualNoCase(other, tag); });
+}
+
+/// The tags of a labware that are not among those taken: in their order, each only once.
+std::vector<String> TagsLeftOut(const std::vector<String>& taken,
+                                const std::vector<String>& tags) {
+    std::vector<String> leftOut;
+    for (const String& tag : tags)
+        if (!HasTag(taken, tag) && !HasTag(leftOut, tag)) leftOut.push_back(tag);
+    return leftOut;
+}
+
+void WarnOfTags(const String& file, const std::vector<String>& taken,
+                const std::vector<String>& tags) {
+    // Each tag is in quotes, since it can have blanks and commas of its own.
+    String names;
+    for (const String& tag : TagsLeftOut(taken, tags))
+        names += (names.empty() ? "\"" : ", \"") + PrintableUtf8(tag) + "\"";
+    if (names.empty()) return;
+    Warn(ShownName(file) + ": left out: tags that the first labware does not have: " + names);
+}
+
 SourcePlate ReadLabwareFile(const String& file) {
     const String text = ReadFile(file);
     const LabwareSource labware = WithFile(file, [&] { return ReadLabware(text); });
@@ -56,7 +83,8 @@
 
 /// Adds the sub-well of a labware to those of the others, which must have its size.
 void Merge(SourcePlate& merged, const SourcePlate& plate) {
-    // The first labware sets the size and tags; the tags of later ones are not compared.
+    // The first labware sets the size and tags. Other tags of later ones are no failure: they are
+    // left out, and the caller warns of them.
     if (merged.subWells.empty()) {
         merged.length = plate.length;
         merged.width = plate.width;
@@ -76,6 +104,9 @@
     for (const String& file : files) {
         const SourcePlate plate = ReadLabwareFile(file);
         WithFile(file, [&] { Merge(merged, plate); });
+        // Only after the merge: the first labware finds its own tags there and gives no warning,
+        // and one of another size has failed already.
+        WarnOfTags(file, merged.tags, plate.tags);
     }
     // The definition is made under the merged name, so a failure there names the new plate and not
     // a file.
